When an answers file contains a misspelled key, the unattended run stops with the line number, the key as written and the words "unknown key". Whoever wrote the file then has to look up the right spelling, even when the key is one letter off or just written as "Install-Dir". For a key that closely resembles a known one the file has not already given, the message should also ask whether that known key was meant. Such keys must still be refused, and a key that resembles nothing should get the same message as today.

An answers file is written by hand and read by an unattended run, so its error messages are the only conversation the installer has with the person who wrote it. When `IsKey` rejects a key, `ANSWERS_Apply` builds the message from the file name, the line number, the key as written and the fixed text "unknown key", and returns -1. That says where the fault is but not how to mend it, although the code has the full list of known keys at hand in `ANSWER_KEYS`.

The mistakes I expect fall into two groups. One is spelling: a letter dropped, added or replaced. The other is style: capitals, a hyphen or a blank where the key has an underscore. Both leave a key that a person recognises at once and that the program can recognise with a small comparison.

I considered simply accepting the variants, so that "Install-Dir" would count as `install_dir`. I rejected that because it widens the file format: two spellings of one key would then have to count as a repeat, and a wrong guess would silently put a value in the wrong field of the configuration. A suggestion in the message carries neither risk. The run still fails with -1, and the person decides what was meant.

The comparison has two steps. `FoldKey` turns capitals into small letters and turns hyphens, spaces and tabs into underscores, which takes care of the style mistakes at no cost in distance. `EditDistance` then counts the single-character insertions, removals and replacements between the folded key and a known key. This is the usual row-by-row calculation and needs only one vector as long as the known key plus one.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two typos, and at most one for every four characters of the known key. For `port` that means one typo, so "prt" leads to `port`, while "host", which is two replacements away, does not. An eight-character key such as `platform` allows two, so "platfrom" is still recognised, since swapping two neighbouring letters counts as two replacements. The price is that "prot" gets no suggestion for `port`, and I accept that for so short a key.

`NearestKey` passes over the keys already in `seen`. If the file gives `user_id` on line 1 and "user_idd" on line 2, suggesting `user_id` would send the person straight into the refusal of a repeated key. The second line therefore keeps the plain message. The map holds only keys from earlier lines, so a suggestion can still name a key that is given correctly further down. Avoiding that would mean reading the whole file before reporting its first fault, which is too much machinery for a hint.

The current output for "Install-Dir = /opt/server" on line 3 of a file called answers.txt is "answers.txt:3: Install-Dir: unknown key". With the suggestion it becomes "answers.txt:3: Install-Dir: unknown key; did you mean install_dir?", provided `install_dir` has not been given earlier. Folding makes the two spellings identical, so the distance is 0. The key still appears as it was written, which lets the person find it in the file.

For "colour = red" on the same line, the message is "answers.txt:3: colour: unknown key" both before and after, because no known key is within its limit. A line that begins with '=' has an empty key and is reported as "(no key)". An empty string differs from any known key by that key's whole length, which always exceeds a quarter of it, so this message keeps its wording as well.

Length needs a little care, because a line can be very long and the text comes from outside. The difference between two lengths is a lower bound on their edit distance, so I compare the lengths first and skip the calculation when that difference is already over the limit. A huge key then costs one folding pass and a few subtractions. It also helps the fuzz driver, which feeds arbitrary text to `ANSWERS_Apply`.

The suggestion goes after the existing words instead of replacing them, so the message still starts with the same location, key and "unknown key". Anyone who searches the output for that phrase still finds it. `At` currently takes its reason as a `const char*`, which suits fixed texts but is awkward for a reason put together at run time. I make that parameter a `const std::string&`, and callers that pass a C string keep working through the implicit conversion.

The comment on `seen` says that the map serves to refuse repeats and to tell which keys were left out. It now has a third use, so the comment has to say so. The new limits sit beside the other constants of the anonymous namespace, with the reason for the per-length rule written next to them, because the numbers would look arbitrary otherwise. `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down the full message for one spelling mistake and one style mistake, along with the return value of -1 for both. It should also check that "host" and an unrelated word get no suggestion, that "prt" does, and that a near miss of a key already given on an earlier line gets the plain message. An existing check that compares the whole message for a near-miss key would notice the longer text, so that is worth looking for in the test file. Since valid files never reach this branch, the round trip from `ANSWERS_Format` back through `ANSWERS_Apply` should be unaffected.

@@ -1,6 +1,7 @@
 // The answers file (see answers.h).
 #include "answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
 // Records hold passwords, so they are written readable by their owner only, which passes the
 // permission check ANSWERS_Load makes.
 const mode_t kRecordMode = 0600;
+// How far an unknown key may be from a known one for the message to suggest that one: at most
+// kMaxKeyTypos typos, and at most one for every kCharactersPerTypo characters of the known key.
+// The second limit keeps short keys apart from other words: "host" is two typos from "port".
+const size_t kMaxKeyTypos = 2;
+const size_t kCharactersPerTypo = 4;
 
 bool IsKey(const std::string& key) {
   for (const char* known : ANSWER_KEYS)
@@ -61,6 +67,60 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The key in the style of the known keys: small letters, with '_' for a '-' or a blank, so that
+// "Install-Dir" and "install dir" both give "install_dir".
+std::string FoldKey(const std::string& key) {
+  std::string folded = key;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || IsBlank(c))
+      c = '_';
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown key was probably meant to be; nullptr when none is near enough.
+// Keys in seen are passed over: given once more, they would only be refused as repeated.
+const char* NearestKey(const std::string& key, const std::map<std::string, int>& seen) {
+  const std::string folded = FoldKey(key);
+  const char* nearest = nullptr;
+  size_t best = kMaxKeyTypos + 1;
+  for (const char* known : ANSWER_KEYS) {
+    if (seen.count(known)) continue;
+    const std::string candidate = known;
+    size_t allowed = std::min(kMaxKeyTypos, candidate.size() / kCharactersPerTypo);
+    // The distance is never below the difference in length, so a very long key is not compared.
+    size_t longer = std::max(folded.size(), candidate.size());
+    size_t shorter = std::min(folded.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    size_t distance = EditDistance(folded, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // One "key = value" line of the file.
@@ -222,7 +282,7 @@
 }
 
 // Messages read "file:3: port: reason", or "file:3: reason" when there is no key to name.
-std::string At(const char* name, int line, const std::string& key, const char* reason) {
+std::string At(const char* name, int line, const std::string& key, const std::string& reason) {
   std::string where = std::string(name) + ":" + std::to_string(line) + ": ";
   return where + (key.empty() ? "" : key + ": ") + reason;
 }
@@ -231,8 +291,8 @@
 
 int ANSWERS_Apply(const std::string& text, const char* name, CServerConfig* config,
                   std::string* error) {
-  // Holds the first line of each key, both to refuse repeats and, after the loop, to tell which
-  // keys the file left out.
+  // Holds the first line of each key: to refuse repeats, to leave keys already given out of the
+  // suggestion for an unknown key and, after the loop, to tell which keys the file left out.
   std::map<std::string, int> seen;  // key -> line
   for (const Line& line : SplitLines(text)) {
     if (IsSkipped(line.text)) continue;
@@ -245,7 +305,11 @@
     }
     std::string key = KeyOf(line.text);
     if (!IsKey(key)) {
-      *error = At(name, line.number, key.empty() ? "(no key)" : key, "unknown key");
+      std::string reason = "unknown key";
+      // The key is refused all the same; the suggestion only helps to correct the file.
+      if (const char* nearest = NearestKey(key, seen))
+        reason += std::string("; did you mean ") + nearest + "?";
+      *error = At(name, line.number, key.empty() ? "(no key)" : key, reason);
       return -1;
     }
     auto first = seen.find(key);
